The tests for the group submenu read its entries only by opening the menu and hiding it again. The menu also promises that it can be filled ahead of opening with the same result, and that a refill reuses the items it already has when groups are renamed or added at the end. A regression in either promise would go unnoticed, and the second would make large group lists slow again. Cover both: the same entries, a single read of the groups, entries that can be chosen, and items that survive a refill.

The helper `shown` is how these tests look at the contents of a menu. It calls `popup`, then `hide`, and then copies the text and data of each action into a `Shown`. So each menu it reports on has been opened first. That suits the main path, where the menu fills as it is about to show, but it says nothing about a menu that is filled by other means.

`GroupMenu` does offer another way. Its `fill()` is documented to make the items when they are stale, as showing the menu does, and `items()` and `listedGroups()` describe what the menu holds after the fill. If `fill()` forgot to clear the stale mark, or if part of the work happened only on showing, a check that goes through `shown` could still pass.

The second promise is about cost. The class comment says that a refill keeps the items it already has and rewrites caption and data only where the name changed, because Qt adds a menu item in time that grows with the items already there. `refillHoldsTheNewList` compares captions and data after the change. A refill that threw away every group item and built new ones would give the same captions and the same data, so the comparison cannot tell the two apart.

I start with the helper. Copying the actions into a `Shown` is independent of how the menu got its items, so I move that loop into `entriesOf`, which takes a list of actions. `shown` keeps its behaviour: it pops the menu up, hides it and reads `menu.actions()`. A new `filled` calls `fill()` and reads `items()`, with no popup. Both use the same rule for captions and data, including the "-" that stands for an action without data, so their results can be compared directly.

The cheapest broad coverage is to reuse the table of `refillHoldsTheNewList`. Next to the opened menu I run a second one that never opens: it starts from `first`, is filled, gets `then`, is marked stale and is filled again. Its captions, its data, its listed groups and whether it uses the scrolling list must all match. This covers each row of the table without a second table that would have to be kept in step.

Take the "renamed" row, where "Sport" becomes "Šport". Today only the opened menu is examined, and its data reads "-", "News", "Šport", "Kino". With the new lines the unopened menu has to give those same four strings. In a row where `then` has one group more than `kMostItems`, both menus must report a non-null `list()`, so the switch to the scrolling list is also checked without an opening.

I considered calling `fill()` before `shown` in the existing test instead of adding a second menu. That would weaken it, because the opening would then find nothing stale, and the fill that happens on showing would no longer be tested. Two separate menus keep both paths honest.

The number of reads needs its own test, because the table only looks at the outcome. `fillingAheadSparesTheOpeningARead` counts calls of the name reader. After the first `fill()` the count is 1 and the menu is not stale. A second `fill()`, a look at `items()` and `listedGroups()`, and then an opening all leave it at 1. After a rename and `markStale()`, one more fill brings it to 2, and the next opening leaves it at 2.

That test runs once with 3 groups and once with `kMostItems + 1`, because the header describes two different ways to show them. It also triggers "..." before the menu has ever opened and expects element 0 with an empty name. With 3 groups it triggers the action at index 2 as well and expects element 2 with the second group's name. I leave out the second trigger for the long list, where the groups are not menu items.

For item reuse I compare identity, and plain pointers are a trap here. If a refill deleted an action and created another, the allocator could hand back the same address and the comparison would pass by luck. So I hold the earlier actions in `QPointer`, which becomes null when its object is destroyed. If an item is replaced, its `QPointer` either is null or still points to the old object, and both differ from the action now in that position.

The rows for this test are the same list, one rename, all names changed, one group added at the end, and a rename together with an addition. In each of them the new list is at least as long as the old one, so each earlier item should still be at its index. With "News", "Sport", "Kino" growing by "Kids", the four earlier actions, counting "...", must be the first four of five. I leave out shrinking and insertion at the front, because the header does not spell out which item ends up where in those cases.

Keeping an item is only right if it also stands for its new group. The reuse test therefore compares the data of all the entries with `then`, and triggers the action at index 2. In the "renamed" row it must report element 2 and "Šport", where a kept item with old data would report "Sport".

The existing `readsTheGroupsOnlyWhenShownAfterAChange` gains checks on the stale mark itself. The menu is stale when made, no longer stale after the first opening, and stale again after the two `markStale()` calls. At that last point I also check that the menu still has its 3 actions, because marking is meant to cost nothing beyond setting the flag. Every existing check there stays.

The expectations rest on what the `GroupMenu` header states, together with what the present tests already rely on, such as `trigger()` working on a menu that is not visible. The implementation of the refill is worth checking against the reuse rows, but the header's wording about keeping items and rewriting only changed names is explicit. The comment at the top of the file describes what the tests cover, so it gets a sentence on filling ahead and on kept items.

@@ -1,7 +1,9 @@
 // The shared group submenu: filled when it is about to show, filled again only after a
 // change of groups, each item captioned with its group as it stands and carrying it in its
 // data, "..." kept first and untouched. A group list longer than a menu can hold is one
-// scrolling list in the menu, chosen from by click or Enter.
+// scrolling list in the menu, chosen from by click or Enter. Filling the menu ahead of its
+// opening gives the same entries and leaves the opening nothing to read; a refill after a
+// rename or an addition at the end keeps the items already made.
 #include "window_kit/group_list_action.h"
 #include "window_kit/group_menu.h"
 
@@ -17,15 +19,27 @@
     QStringList data;
 };
 
-Shown shown(QMenu& menu) {
-    menu.popup(QPoint(0, 0));
-    menu.hide();
+// The caption and data of each item; "-" stands for an item without data.
+Shown entriesOf(const QList<QAction*>& items) {
     Shown out;
-    for (const QAction* item : menu.actions()) {
+    for (const QAction* item : items) {
         out.captions << item->text();
         out.data << (item->data().isValid() ? item->data().toString() : QStringLiteral("-"));
     }
     return out;
+}
+
+// What the menu holds once the user has opened it.
+Shown shown(QMenu& menu) {
+    menu.popup(QPoint(0, 0));
+    menu.hide();
+    return entriesOf(menu.actions());
+}
+
+// What the menu holds once filled, without opening it.
+Shown filled(window_kit::GroupMenu& groupMenu) {
+    groupMenu.fill();
+    return entriesOf(groupMenu.items());
 }
 
 QStringList manyGroups(qsizetype count, const QString& stem) {
@@ -51,6 +65,9 @@
     void readsTheGroupsOnlyWhenShownAfterAChange();
     void refillHoldsTheNewList_data();
     void refillHoldsTheNewList();
+    void fillingAheadSparesTheOpeningARead();
+    void aRefillKeepsTheItemsItHas_data();
+    void aRefillKeepsTheItemsItHas();
     void aClickOrEnterOnARowChoosesItsGroup();
     void keysKeepTheirChoiceUnderARestingPointer();
     void theListIsAsWideAsItsWidestName();
@@ -68,8 +85,10 @@
     });
     // Made with the window: nothing read before the user opens the menu.
     QCOMPARE(reads, 0);
+    QVERIFY(groupMenu.isStale());
     QCOMPARE(menu.actions().size(), 1);
     QCOMPARE(shown(menu).data, QStringList({"-", "News", "Sport"}));
+    QVERIFY(!groupMenu.isStale());
     QCOMPARE(reads, 1);
     shown(menu);
     QCOMPARE(reads, 1);
@@ -77,6 +96,8 @@
     groups << QStringLiteral("Kids");
     groupMenu.markStale();
     groupMenu.markStale();
+    QVERIFY(groupMenu.isStale());
+    QCOMPARE(menu.actions().size(), 3);
     QCOMPARE(reads, 1);
     QCOMPARE(shown(menu).data, QStringList({"-", "News", "Sport", "Kids"}));
     QCOMPARE(reads, 2);
@@ -119,6 +140,20 @@
     groups = then;
     groupMenu.markStale();
     const Shown after = shown(menu);
+
+    // A menu filled without being opened comes through the same change with the same entries.
+    QMenu unopened;
+    unopened.addAction(QStringLiteral("..."));
+    QStringList unopenedNames = first;
+    window_kit::GroupMenu unopenedGroups(&unopened, [&] { return unopenedNames; });
+    filled(unopenedGroups);
+    unopenedNames = then;
+    unopenedGroups.markStale();
+    const Shown ahead = filled(unopenedGroups);
+    QCOMPARE(ahead.captions, after.captions);
+    QCOMPARE(ahead.data, after.data);
+    QCOMPARE(unopenedGroups.listedGroups(), then);
+    QCOMPARE(unopenedGroups.list() != nullptr, groupMenu.list() != nullptr);
 
     QCOMPARE(menu.actions().first(), placeholder);
     QCOMPARE(groupMenu.listedGroups(), then);
@@ -149,6 +184,94 @@
     }
 }
 
+// Filled before it was ever opened, the menu can be chosen from, and the opening that
+// follows reads nothing more, whether the groups are items or one list.
+void TestGroupMenu::fillingAheadSparesTheOpeningARead() {
+    for (const qsizetype count : {qsizetype(3), window_kit::GroupMenu::kMostItems + 1}) {
+        QMenu menu;
+        QAction* dots = menu.addAction(QStringLiteral("..."));
+        int reads = 0;
+        QStringList groups = manyGroups(count, QStringLiteral("Kino "));
+        window_kit::GroupMenu groupMenu(&menu, [&] {
+            ++reads;
+            return groups;
+        });
+        QSignalSpy chosen(&groupMenu, &window_kit::GroupMenu::chosen);
+        groupMenu.fill();
+        QCOMPARE(reads, 1);
+        QVERIFY(!groupMenu.isStale());
+        // Neither a second fill nor asking for the contents reads again.
+        groupMenu.fill();
+        QVERIFY(groupMenu.items() == menu.actions());
+        QCOMPARE(groupMenu.listedGroups(), groups);
+        QCOMPARE(reads, 1);
+
+        dots->trigger();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(chosen.at(0).at(1).toString(), QString());
+        if (count <= window_kit::GroupMenu::kMostItems) {
+            menu.actions().at(2)->trigger();
+            QCOMPARE(chosen.size(), 2);
+            QCOMPARE(chosen.at(1).at(0).toInt(), 2);
+            QCOMPARE(chosen.at(1).at(1).toString(), groups.at(1));
+        }
+        shown(menu);
+        QCOMPARE(reads, 1);
+
+        // The same after a change: the fill reads it, the opening does not.
+        groups[1] = QStringLiteral("Šport");
+        groupMenu.markStale();
+        groupMenu.fill();
+        QCOMPARE(reads, 2);
+        QCOMPARE(groupMenu.listedGroups(), groups);
+        shown(menu);
+        QCOMPARE(reads, 2);
+    }
+}
+
+void TestGroupMenu::aRefillKeepsTheItemsItHas_data() {
+    QTest::addColumn<QStringList>("then");
+    QTest::newRow("same") << QStringList({"News", "Sport", "Kino"});
+    QTest::newRow("renamed") << QStringList({"News", "Šport", "Kino"});
+    QTest::newRow("all renamed") << QStringList({"Kids", "Musik", "Россия"});
+    QTest::newRow("added at the end") << QStringList({"News", "Sport", "Kino", "Kids"});
+    QTest::newRow("renamed and added") << QStringList({"News", "Šport", "Kino", "Kids"});
+}
+
+// Making items anew is what is slow in a long menu, so a refill rewrites those it has.
+void TestGroupMenu::aRefillKeepsTheItemsItHas() {
+    QFETCH(QStringList, then);
+    QMenu menu;
+    menu.addAction(QStringLiteral("..."));
+    QStringList groups = {"News", "Sport", "Kino"};
+    window_kit::GroupMenu groupMenu(&menu, [&] { return groups; });
+    QSignalSpy chosen(&groupMenu, &window_kit::GroupMenu::chosen);
+    shown(menu);
+    // Guarded: a new item at the address of a deleted one must not pass for it.
+    QList<QPointer<QAction>> before;
+    for (QAction* item : menu.actions())
+        before << QPointer<QAction>(item);
+    QCOMPARE(before.size(), 4);
+
+    groups = then;
+    groupMenu.markStale();
+    shown(menu);
+    const QList<QAction*> after = menu.actions();
+    QCOMPARE(after.size(), then.size() + 1);
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(before.at(i).data() == after.at(i), qPrintable(QString::number(i)));
+
+    // A kept item stands for the group now in its place.
+    QStringList data = {"-"};
+    data << then;
+    QCOMPARE(entriesOf(after).data, data);
+    after.at(2)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(chosen.at(0).at(1).toString(), then.at(1));
+}
+
 void TestGroupMenu::aClickOrEnterOnARowChoosesItsGroup() {
     QWidget window;
     window.resize(400, 300);
